The FluidSynth music player owns three library objects (settings, synthesiser and file player) as bare pointers and frees them in a hand-written destructor. That destructor repeats a null check for each of them and has to be kept in step with the members by hand. The class can also be copied, which would free the same objects twice. We want each object released automatically by the member that owns it, in today's order: player stopped and deleted first, then synthesiser, then settings. Rendering, error texts and the behaviour of a failed open must stay the same.

FluidMusic holds settings_, synth_ and player_ as raw pointers that start as nullptr. Open fills them one after another, and the destructor frees whichever ones are non-null. The behaviour is correct today, but the ownership rule is spread over two distant places: the member declarations say nothing about who frees the objects, and the destructor has to repeat the list of members with a null check for each. Anyone who adds a fourth library object has to remember to extend the destructor and to put the new release in the right position.

There is also a latent trap. The class declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor that duplicates the three pointers. Two such copies would both call delete_fluid_synth on the same synthesiser. OpenMusic hands the object out as a std::unique_ptr to MusicSynth, so probably nothing copies it at present, but the type itself should rule it out.

The natural tool is std::unique_ptr with a custom deleter. I add one small function object, FluidDeleter, with an overload of operator() for each of the three handle types, and turn the members into std::unique_ptr<fluid_settings_t, FluidDeleter> and its two counterparts. A unique_ptr calls its deleter only for a non-null pointer, so the three explicit checks disappear. It is also not copyable, so FluidMusic stops being copyable without a further declaration. The class then needs no destructor of its own, because MusicSynth already has a virtual one.

I considered keeping the raw pointers and only deleting the copy operations. That would close the copying trap but leave the duplicated bookkeeping, which is the larger part of the awkwardness. Three separate deleter structs would also work, but they would add three names for what is one rule per type. The overloads keep the release code together, and the handle type selects the right one.

The release order deserves the most care. Today the destructor stops and deletes the player, then deletes the synthesiser, then the settings. The player is created from the synthesiser and the synthesiser from the settings, so each object has to go before the one it was built on. Members are destroyed in reverse order of declaration, and the existing declaration order is settings_, synth_, player_, which gives exactly the present sequence. Since that order now carries meaning, I put a comment above the members so that nobody rearranges them casually. The player's overload calls fluid_player_stop before delete_fluid_player, just as the destructor does.

Take a path that names a plain text file, say notes.txt, with a usable sound font. Under the present lines all three pointers are set when fluid_is_midifile returns 0, and Open returns false with "notes.txt is not a standard MIDI file". When the object is destroyed, the player is stopped and deleted, then the synthesiser and the settings are deleted. Under the new lines the same condition gives the same text, and the members release the same three objects in the same order.

Now take a sound font that cannot be loaded, for example /tmp/none.sf2. fluid_synth_sfload returns FLUID_FAILED, and Open reports "cannot load the sound font /tmp/none.sf2". At that point player_ is still null, so today the destructor skips it and frees the synthesiser and the settings. With the new members, the empty player_ never invokes its deleter, and the other two are released as before. The failures of the three constructors work the same way: reset stores a null pointer, and the comparison with nullptr that follows still compiles and still fires.

The rest is mechanical. The library calls in Open and Render take raw pointers, so they receive them through get(). Render still writes interleaved stereo into out and still returns whether the player status is FLUID_PLAYER_PLAYING, which is what the offline mixer uses to decide whether there is more music. One assumption remains to be checked: Open should run once per object. A second call would replace settings_ while the old synthesiser still exists, whereas today it would leak the old objects.

No new expectation about the sound is needed, because the same library calls run with the same arguments. Tests should pin down that a non-MIDI file yields null with the text above, and that a valid piece renders until Render returns false. Running both cases under a leak checker would be the useful addition, since object lifetime is the only thing being restructured.

@@ -18,40 +18,41 @@
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Releases the library's objects; a player is stopped before it is deleted.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+
 class FluidMusic : public MusicSynth {
  public:
-  ~FluidMusic() override {
-    if (player_ != nullptr) {
-      fluid_player_stop(player_);
-      delete_fluid_player(player_);
-    }
-    if (synth_ != nullptr) delete_fluid_synth(synth_);
-    if (settings_ != nullptr) delete_fluid_settings(settings_);
-  }
-
   bool Open(const std::string& midi_path, std::string* error) {
     const std::string font = platform::FindSoundFont();
     if (font.empty()) return Fail(error, "no General MIDI sound font is installed (Debian's timgm6mb-soundfont)");
-    settings_ = new_fluid_settings();
+    settings_.reset(new_fluid_settings());
     if (settings_ == nullptr) return Fail(error, "cannot set up the synthesiser");
-    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(platform::kMixRate));
-    synth_ = new_fluid_synth(settings_);
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", static_cast<double>(platform::kMixRate));
+    synth_.reset(new_fluid_synth(settings_.get()));
     if (synth_ == nullptr) return Fail(error, "cannot start the synthesiser");
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth_.get(), font.c_str(), 1) == FLUID_FAILED)
       return Fail(error, "cannot load the sound font " + font);
-    fluid_synth_set_gain(synth_, static_cast<float>(platform::kMusicSynthGain));
-    player_ = new_fluid_player(synth_);
+    fluid_synth_set_gain(synth_.get(), static_cast<float>(platform::kMusicSynthGain));
+    player_.reset(new_fluid_player(synth_.get()));
     if (player_ == nullptr) return Fail(error, "cannot start the MIDI player");
-    if (fluid_is_midifile(midi_path.c_str()) == 0 || fluid_player_add(player_, midi_path.c_str()) != FLUID_OK)
+    if (fluid_is_midifile(midi_path.c_str()) == 0 || fluid_player_add(player_.get(), midi_path.c_str()) != FLUID_OK)
       return Fail(error, midi_path + " is not a standard MIDI file");
-    fluid_player_set_loop(player_, 1);
-    if (fluid_player_play(player_) != FLUID_OK) return Fail(error, "cannot play " + midi_path);
+    fluid_player_set_loop(player_.get(), 1);
+    if (fluid_player_play(player_.get()) != FLUID_OK) return Fail(error, "cannot play " + midi_path);
     return true;
   }
 
   bool Render(float* out, int frames) override {
-    fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
-    return fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+    fluid_synth_write_float(synth_.get(), frames, out, 0, 2, out, 1, 2);
+    return fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
   }
 
  private:
@@ -60,9 +61,11 @@
     return false;
   }
 
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
-  fluid_player_t* player_ = nullptr;
+  // Each is built on the one before it, so the order matters: members are destroyed from the last to
+  // the first.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
+  std::unique_ptr<fluid_player_t, FluidDeleter> player_;
 };
 
 }  // namespace
